When a sound conversion test goes wrong, its output is little help. If an image that should be accepted is refused by either step, the test reads through an empty result, so the run may crash instead of naming the step. A sound whose sample buffer does not match its frame count goes unnoticed. Where a refusal is expected, a failure does not say what was read or converted instead. Failures should name the step and give the relevant figures, and such a mismatch should be reported, so that a log alone shows where to look. Existing expectations must stay as strict.

The conversion tests all start from the same expression, ConvertWave(*Parse(...)). Parse returns a std::optional<WaveData>, and the star dereferences it without any check. If ParseWave ever refuses one of these images, the test has undefined behaviour before the first assertion runs. The likely outcome is a crash or nonsense values, and neither says that the parser was the step at fault.

The second step has the same weakness. ConvertWave returns a shared_ptr that is null when it refuses a sound. In the resampling and stereo tests, the next statement after the call reads through that pointer. Only the one-minute case asserts that the pointer is not null. A null pointer elsewhere probably ends the whole test program, so the tests after it do not report either.

A third gap is quieter. Pcm carries both a frame count and a samples vector, and its contract says that the vector holds frames * channels values. The tests compare frames and then index samples, but they do not compare the two. In the loop over rates this can even hide a fault. If frames were 441 and samples were empty, the range-based for loop would run zero times and the case would pass.

The refusal checks fail in the opposite direction. EXPECT_FALSE(Parse(c.image).has_value()) can only say that a value was present where none was expected. SCOPED_TRACE names the case, which is good, but the parsed WaveData is thrown away. The channel count, rate, width and frame count that the parser settled on are exactly what would show which rule let the image through.

I want one small function for the words and one for the two steps. Describe takes the image and a WaveData and returns a line with channels, rate, bits, frames and the position of the samples. The position is an offset into the image, because an address differs from run to run and cannot be compared with a layout worked out by hand.

Convert runs Parse and then ConvertWave, and it uses ADD_FAILURE to say which step refused. For a parse refusal there is no WaveData to describe, so the message gives the size of the image and the size that WaveImageSize reads from its header. Each image passed to Convert is built by WaveImage, so its RIFF header is always present for that read. After a successful conversion, Convert also compares samples.size() with frames times channels. In all three failing cases it returns null.

Repeating ASSERT_TRUE and ASSERT_NE in each test would also stop the bad dereferences, but it would not print any figures and would add the same few statements five times. A fatal assertion inside Convert itself is not possible, because ASSERT macros need a function that returns void. Reporting a non-fatal failure and returning null fits the helper, and the caller then decides whether to stop. Overloading a stream operator for WaveData is another option, but the data pointer alone cannot give an offset, so the image has to be passed anyway.

In the single-image tests the caller follows Convert with ASSERT_NE(pcm, nullptr). That gives a second failure line for the same cause, which I accept, because the first names the step and the second gives the line of the test that asked for it. In the rate loop I use continue instead of a fatal assertion. The failure is already recorded at that point, and a refused rate need not keep the remaining rates from being checked.

Take the 8000 Hz entry, with 80 frames in and 441 expected out. Today its trace is just the number 8000, and a wrong sample is reported as s against 0.5625 with no position. With the new code the trace reads "8000 Hz, 80 frames in", and a wrong value at index 440 adds "sample 440 of 441". That points at the seam, where the last frame leads back to the first, instead of leaving the reader to guess. If samples were empty while frames said 441, Convert would report 0 samples for 441 frames of 1 channel(s), where the present loop passes.

The image called cut shows the gain for refusals. Its RIFF size covers only 36 bytes, and a data chunk of 2 bytes follows. Should the walk ever run past the declared size, the present check says only that the result has a value. The new message would add "read as 1 channel(s), 22050 Hz, 16 bits, 1 frames from byte 44". Byte 44 lies beyond the 36 bytes, so the cause is plain from the log.

The ten-minute limit needs a little more care, because there the parse must succeed and the conversion must not. Convert would report that refusal as a failure, so the longer image cannot go through it. I parse it separately, assert that it parses, and then expect null from ConvertWave. If the limit failed, the message would show 60002 frames at 100 Hz and, by the arithmetic already in the comment, 26460882 converted frames. The existing comment that the image itself parses then becomes something the test checks.

The streamed messages dereference wave and converted, so I have to be sure that this is safe. The expression after an EXPECT macro is evaluated only when the check fails. EXPECT_FALSE(wave.has_value()) fails only when there is a value, and EXPECT_EQ(converted, nullptr) fails only when the pointer is not null. In a passing run neither dereference takes place.

The 8-bit stereo block reads pcm8->samples[0] to pcm8->samples[3] with no check of the length. Four bytes at two channels of one byte make two frames, and at 44100 Hz the count does not change. I therefore assert 2 channels and 2 frames there, as the 16-bit block already does. Together with the size check in Convert, this guarantees that the four indexes exist.

No expected value or tolerance changes, and the fatal check on each tone sample stays fatal, so one bad conversion does not flood the log with hundreds of lines. The added checks follow from the declared contract of Pcm and from the sizes of the images, so they should hold with the program as it stands. The helpers need std::string and std::to_string, and the test support header already includes <string>. What the tests should pin down beyond today is that parsing succeeds before conversion, and that the sample buffer has the length its frame count promises.

@@ -22,6 +22,40 @@
 // looks at the data.
 std::optional<WaveData> Parse(const Bytes& image) {
   return ParseWave(image.data(), image.size());
+}
+
+// What ParseWave made of an image, for the message of a failed check. The place of the samples is
+// given as an offset into the image, since an address in a test log cannot be compared with the
+// layout of the chunks.
+std::string Describe(const Bytes& image, const WaveData& wave) {
+  return "read as " + std::to_string(wave.channels) + " channel(s), " +
+         std::to_string(wave.rate) + " Hz, " + std::to_string(wave.bits) + " bits, " +
+         std::to_string(wave.frames) + " frames from byte " +
+         std::to_string(wave.data - image.data());
+}
+
+// Takes an image built by WaveImage through both steps, for tests that expect both to accept it.
+// A step that refuses is reported here by name, and so is a sample buffer that does not match the
+// frame count. The result is then null, and the caller must not read from it.
+std::shared_ptr<const Pcm> Convert(const Bytes& image) {
+  const auto wave = Parse(image);
+  if (!wave) {
+    ADD_FAILURE() << "ParseWave refused an image of " << image.size()
+                  << " bytes whose header declares " << WaveImageSize(image.data());
+    return nullptr;
+  }
+  const auto pcm = ConvertWave(*wave);
+  if (!pcm) {
+    ADD_FAILURE() << "ConvertWave refused an image " << Describe(image, *wave);
+    return nullptr;
+  }
+  if (pcm->samples.size() != pcm->frames * static_cast<std::size_t>(pcm->channels)) {
+    ADD_FAILURE() << "ConvertWave gave " << pcm->samples.size() << " samples for " << pcm->frames
+                  << " frames of " << pcm->channels << " channel(s), from an image "
+                  << Describe(image, *wave);
+    return nullptr;
+  }
+  return pcm;
 }
 
 TEST(ParseWave, ReadsTheFormatsItPlays) {
@@ -110,7 +144,9 @@
   // trace names the case that failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Parse(c.image).has_value());
+    const auto wave = Parse(c.image);
+    // The message is built only when the check fails, and then there is a value to describe.
+    EXPECT_FALSE(wave.has_value()) << Describe(c.image, *wave);
   }
 }
 
@@ -130,7 +166,8 @@
   Bytes cut = RiffImage({{"fmt ", FormatChunk({})}});
   // The RIFF size still covers only the first 36 bytes, so the walk ends where this chunk begins.
   cut.insert(cut.end(), {'d', 'a', 't', 'a', 2, 0, 0, 0, 1, 0});
-  EXPECT_FALSE(Parse(cut).has_value());
+  wave = Parse(cut);
+  EXPECT_FALSE(wave.has_value()) << Describe(cut, *wave);
 
   // The size the image declares, as PlaySoundA uses it.
   EXPECT_EQ(WaveImageSize(image.data()), image.size());
@@ -143,7 +180,8 @@
   // 22050 Hz: every source sample, then the point halfway to the next one; the last one leads
   // back to the first, as a loop would.
   const Bytes image = WaveImage({.rate = 22050, .bits = 16}, Samples16({0, 16384, -16384}));
-  const auto pcm = ConvertWave(*Parse(image));
+  const auto pcm = Convert(image);
+  ASSERT_NE(pcm, nullptr);
   ASSERT_EQ(pcm->channels, 1);
   ASSERT_EQ(pcm->frames, 6u);
   // The last value lies at source position 2.5, halfway from -0.5 back to the first sample, 0,
@@ -161,13 +199,19 @@
   // frames.
   for (const Rate r :
        {Rate{11025, 100, 400}, Rate{44100, 100, 100}, Rate{8000, 80, 441}, Rate{48000, 480, 441}}) {
-    SCOPED_TRACE(r.rate);
+    SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.inFrames) + " frames in");
     const Bytes tone = WaveImage({.rate = r.rate, .bits = 8}, Bytes(r.inFrames, 200));
-    const auto converted = ConvertWave(*Parse(tone));
+    const auto converted = Convert(tone);
+    // Convert has already reported the failure; the other rates are still checked.
+    if (!converted) continue;
     EXPECT_EQ(converted->frames, r.outFrames);
     // Between equal neighbours interpolation changes nothing, even where the end leads back to the
-    // start, so each sample stays at (200 - 128) / 128.
-    for (float s : converted->samples) ASSERT_FLOAT_EQ(s, 72.0f / 128.0f);
+    // start, so each sample stays at (200 - 128) / 128. The position in the message tells a fault
+    // at that seam from one that affects the whole sound.
+    for (std::size_t i = 0; i < converted->samples.size(); ++i) {
+      ASSERT_FLOAT_EQ(converted->samples[i], 72.0f / 128.0f)
+          << "sample " << i << " of " << converted->samples.size();
+    }
   }
 }
 
@@ -175,11 +219,16 @@
   const Bytes oneMinute = WaveImage({.rate = 10, .bits = 8}, Bytes(600, 128));
   // This lasts 600.02 seconds and would give 26460882 frames, 882 more than the limit allows.
   const Bytes longer = WaveImage({.rate = 100, .bits = 8}, Bytes(60002, 128));
-  const auto pcm = ConvertWave(*Parse(oneMinute));
+  const auto pcm = Convert(oneMinute);
   ASSERT_NE(pcm, nullptr);
   EXPECT_EQ(pcm->frames, 60u * 44100);
-  // The image itself parses; it is the conversion that refuses it.
-  EXPECT_EQ(ConvertWave(*Parse(longer)), nullptr);
+  // The image itself parses; it is the conversion that refuses it. Convert would report that
+  // refusal as a failure, so the two steps are taken one by one here.
+  const auto wave = Parse(longer);
+  ASSERT_TRUE(wave.has_value());
+  const auto converted = ConvertWave(*wave);
+  EXPECT_EQ(converted, nullptr) << Describe(longer, *wave) << " and converted to "
+                                << converted->frames << " frames";
 }
 
 // At 44100 Hz each output frame falls exactly on a source frame, so the values show the scaling
@@ -187,7 +236,8 @@
 TEST(ConvertWave, KeepsStereoSidesApartAndScalesBothSampleSizes) {
   const Bytes stereo16 =
       WaveImage({.channels = 2, .rate = 44100, .bits = 16}, Samples16({32767, -32768, 0, 8192}));
-  const auto pcm = ConvertWave(*Parse(stereo16));
+  const auto pcm = Convert(stereo16);
+  ASSERT_NE(pcm, nullptr);
   ASSERT_EQ(pcm->channels, 2);
   ASSERT_EQ(pcm->frames, 2u);
   // Positive full scale is 32767 / 32768, a little short of 1, whereas -32768 gives exactly -1.
@@ -198,7 +248,10 @@
 
   const Bytes stereo8 =
       WaveImage({.channels = 2, .rate = 44100, .bits = 8}, Bytes{255, 0, 128, 160});
-  const auto pcm8 = ConvertWave(*Parse(stereo8));
+  const auto pcm8 = Convert(stereo8);
+  ASSERT_NE(pcm8, nullptr);
+  ASSERT_EQ(pcm8->channels, 2);
+  ASSERT_EQ(pcm8->frames, 2u);
   // The highest 8-bit value gives 127 / 128, one whole step below 1, hence the wider tolerance.
   EXPECT_NEAR(pcm8->samples[0], 1.0f, 1.0f / 128);
   EXPECT_FLOAT_EQ(pcm8->samples[1], -1.0f);
